A downloaded PNG or JPEG that stops before its end can still be accepted as a good picture. The decoder forgives a missing tail, above all in a JPEG, where the lost rows come out as flat filler. The body is then stored in the cache, and because a cached file is never fetched again, the player keeps seeing half a picture.

A picture body that ends early should be refused like any other unsound body, so that the attempt counts as failed, with a log line saying that the picture is cut short. Whole pictures must stay accepted, including those with extra bytes after their end.

The check that a file body has to pass is IsAcceptablePicture. Its own comment lists what it looks at: the byte count, the size in the header, then a full decode. After the decode it compares the surface with the side limits, frees it and returns fits. Nothing in that list asks whether the body reaches the end of its own format, so the check relies on the decoder to notice a missing tail.

The decoder is a poor judge of that. libjpeg treats a premature end of input as a warning: it supplies an end marker itself and fills the rows it could not read. SDL_image then most likely returns a normal surface of full width and height. libpng is stricter inside the pixel data, but once the last row is read a loader has no need to go on to the closing chunk, so a PNG that lost only its tail probably decodes as well.

The cost of accepting such a body is high because of how the cache works. The class documents that a cache file counts by its existence alone and is never expired, and also that a file body must not be cut short. The callers ask GetCachedAssetFilePath for a picture before they download it. One bad transfer can therefore leave a damaged picture in place for good, although a second attempt might well have brought the whole one.

A transfer with a declared length is probably caught earlier, since libcurl reports a body shorter than announced. The open case is an answer whose end is marked only by the closing connection, or a file that was already incomplete on the server. A Content-MD5 header would help there, but it is optional. The only evidence that is always present is the body itself, so that is where I want to look.

Both formats mark their end explicitly. A PNG is a chain of chunks closed by IEND, and a JPEG is closed by the marker 0xFF 0xD9. I add one walk for each format and a small function, IsWholePicture, which picks the right walk and words the reason. PictureSize already knows how to recognise both formats and which JPEG markers carry no length. I move that knowledge into IsPng, IsJpeg and HasNoLength so that the two readers cannot drift apart. The conditions in PictureSize stay equivalent: a PNG still needs 24 bytes and IHDR at 12, and a JPEG still needs 4 bytes starting with 0xFF 0xD8.

A shorter solution would be to look at the last two bytes of a JPEG or the last chunk of a PNG. That refuses files with a few bytes of padding after the end, which decoders accept and which are accepted today. Searching the whole body for 0xFF 0xD9 is wrong in the other direction. An EXIF segment may hold a thumbnail that is a complete JPEG with its own end marker, so a picture cut off in its main scan would still pass. Walking over segments by their length avoids both mistakes, because the thumbnail is skipped as data and the walk stops at the first real end.

Another option is to make the decoder's warnings count as errors. SDL_image offers no setting for that through IMG_Load_RW, and calling libjpeg directly would bring in a new dependency for one question. It would also refuse pictures for other warnings that have nothing to do with a missing end. The walks need only BigEndian, HasNoLength, a few constants and the standard library.

As an example, take a JPEG of 60000 bytes and 640 x 960 pixels of which only the first 20000 bytes arrive, ending in the scan data. Under the present lines the frame header gives 640 and 960, the decoder most likely returns a surface of that size, fits is true and the body is accepted. Under the new lines the decode goes the same way, but JpegReachesItsEnd runs to byte 20000 without meeting 0xFF 0xD9 and returns false. The reason then reads "the picture is cut short: no end marker in its 20000 bytes".

For the PNG side, take a file of 5000 bytes whose last 12 bytes are the IEND chunk. When the file is whole, the walk arrives at 4988, where 4988 + 12 equals the size. The length is 0, nothing more is needed, and the name matches, so the result is true. If those 12 bytes are missing, the size is 4988, the loop condition fails at the same position and the result is false. If the cut falls inside a chunk, either fewer than 12 bytes are left for it or the announced length exceeds what is left beyond those 12, which also gives false.

The scan data of a JPEG needs care. A data byte 0xFF is written as 0xFF 0x00, restart markers from 0xD0 to 0xD7 appear between coded blocks, and 0xFF may be repeated as fill. None of these ends the picture, so the walk steps over them. Progressive files have several scans with tables between them. Those tables have lengths and are skipped as segments, after which the byte-by-byte search continues. The walk also passes over stray bytes between segments, as libjpeg does, so that it is no stricter than the decoder there.

Bounds matter because the lengths come from the body. The PNG walk compares the length with the bytes that remain instead of adding it to the position first, so a very large value cannot wrap around. The JPEG walk reads a length only when 4 bytes are there, and it refuses a length below 2, which could not even cover its own field. A segment that reaches past the end simply stops the loop. Every pass moves forward by at least one byte, so both walks terminate.

I place the new check after the decode, although it is the cheaper of the two. A body that the decoder already rejects keeps its present reason, "the picture does not decode" with the decoder's text, which says more about real corruption. The new reason appears only for bodies that would otherwise be accepted. The extra cost is one decode of a picture that is then refused, which is negligible. The comment above IsAcceptablePicture describes a strict order from cheap to costly, so it has to be reworded.

Accept needs no new branch. It already logs the reason and returns std::nullopt when IsAcceptablePicture says no, and the class counts a refused body as a failed attempt that is retried while retries are left. I only add a comment there on why a forgiving decode is not enough. A damaged file that an earlier run has already stored is not examined again, since lookups go by existence, and I leave that contract alone.

Tests should serve a JPEG cut in its scan data, without a declared length, and expect no cached file and a log line containing "cut short". A PNG without its last 12 bytes deserves the same test. On the accepting side, the same pictures served whole and with a few bytes appended should reach the callback. A JPEG with an embedded thumbnail, cut after the thumbnail, would pin down the reason for walking by segments. The existing download tests probably use whole pictures, but their fixtures still have to be checked for that.

@@ -118,19 +118,36 @@
     return value;
 }
 
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk takes besides its data: 4 bytes of length and 4 of name before it, 4 of checksum
+// after it.
+constexpr size_t kPngChunkFrame = 12;
+// The second byte of the marker that closes a JPEG; the first is 0xFF, as in every marker.
+constexpr unsigned char kJpegEnd = 0xD9;
+
+bool IsPng(const std::vector<unsigned char>& b) {
+    return b.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin());
+}
+
+// Asks for 4 bytes, the start marker and one more marker, since nothing shorter can be a picture.
+bool IsJpeg(const std::vector<unsigned char>& b) { return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8; }
+
+// The JPEG markers that may stand between segments or inside scan data and have no length after
+// them: 01 and the restart markers D0 to D7.
+bool HasNoLength(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 // The size a PNG or JPEG says it has, read before decoding so that a small file claiming a huge picture
 // is refused without allocating it. False for anything else.
 bool PictureSize(const std::vector<unsigned char>& b, std::uint32_t& width, std::uint32_t& height) {
-    static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, the chunk
     // name at 12, the width at 16 and the height at 20.
-    if (b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()) &&
-        std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
+    if (b.size() >= 24 && IsPng(b) && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
         width = BigEndian(b, 16, 4);
         height = BigEndian(b, 20, 4);
         return true;
     }
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    if (!IsJpeg(b)) return false;
     size_t at = 2;
     // Needs 4 bytes for a marker and its length. Each pass moves forward by at least one byte, so
     // the walk ends on any input.
@@ -141,7 +158,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (HasNoLength(marker)) {
             at += 2;
             continue;
         }
@@ -165,8 +182,64 @@
     return false;
 }
 
-// Runs from cheap to costly: byte count, size in the header, then a full decode. On false, why
-// holds the reason for the log.
+// Follows the chunks of a PNG to IEND, the one that closes it. Bytes after IEND are ignored, as
+// decoders ignore them.
+bool PngReachesItsEnd(const std::vector<unsigned char>& b) {
+    size_t at = std::size(kPngSignature);
+    while (at + kPngChunkFrame <= b.size()) {
+        const size_t length = BigEndian(b, at, 4);
+        // Compared with what is left instead of being added to the position first, so that a huge
+        // length cannot wrap around.
+        if (length > b.size() - at - kPngChunkFrame) return false;
+        if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return true;
+        at += kPngChunkFrame + length;
+    }
+    return false;
+}
+
+// Follows a JPEG to its end marker. Segments are skipped by their length, because an EXIF segment
+// may hold a thumbnail with an end marker of its own. Bytes after the end are ignored.
+bool JpegReachesItsEnd(const std::vector<unsigned char>& b) {
+    size_t at = 2;
+    // Each pass moves forward by at least one byte, so the walk ends on any input.
+    while (at + 2 <= b.size()) {
+        if (b[at] != 0xFF) {  // scan data, or stray bytes that decoders pass over too
+            ++at;
+            continue;
+        }
+        const unsigned char marker = b[at + 1];
+        if (marker == kJpegEnd) return true;
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // In scan data FF 00 stands for a plain data byte FF.
+        if (marker == 0x00 || HasNoLength(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > b.size()) return false;
+        const size_t length = BigEndian(b, at + 2, 2);
+        if (length < 2) return false;
+        // Behind the header of a scan this lands on its data, which the first test above walks
+        // through byte by byte.
+        at += 2 + length;
+    }
+    return false;
+}
+
+// For bodies that PictureSize has recognised, so what is not a PNG is a JPEG. On false, why holds
+// the reason for the log.
+bool IsWholePicture(const std::vector<unsigned char>& bytes, std::string& why) {
+    const bool png = IsPng(bytes);
+    if (png ? PngReachesItsEnd(bytes) : JpegReachesItsEnd(bytes)) return true;
+    why = std::string("the picture is cut short: no ") + (png ? "IEND chunk" : "end marker") + " in its " +
+          std::to_string(bytes.size()) + " bytes";
+    return false;
+}
+
+// Byte count and size in the header come first, so that nothing oversized is decoded; then a full
+// decode, and last whether the body reaches its end. On false, why holds the reason for the log.
 bool IsAcceptablePicture(const std::vector<unsigned char>& bytes, std::string& why) {
     // The INT_MAX test guards the cast to int that SDL needs below, should kMaxPictureBytes ever
     // be raised that far.
@@ -200,8 +273,14 @@
     bool fits = surface->w > 0 && surface->h > 0 && surface->w <= AssetDownloader::kMaxPictureSide &&
                 surface->h <= AssetDownloader::kMaxPictureSide;
     SDL_FreeSurface(surface);
-    if (!fits) why = "the decoded picture is larger than its header said";
-    return fits;
+    if (!fits) {
+        why = "the decoded picture is larger than its header said";
+        return false;
+    }
+    // Decoders forgive a missing tail: libjpeg fills the lost rows and reports only a warning.
+    // Asked after the decode, so that a body the decoder rejects is logged with the decoder's own
+    // reason.
+    return IsWholePicture(bytes, why);
 }
 
 // Written under a name of its own beside the target, synced, then renamed over it: a reader sees the old
@@ -422,6 +501,8 @@
         Log::Warning("AssetDownloader refused the answer for " + task.url + ": the body is empty");
         return std::nullopt;
     }
+    // Being decodable is not enough: what is stored here is never fetched again, so a picture cut
+    // short has to fail the attempt now.
     if (!IsAcceptablePicture(bytes, why)) {
         Log::Warning("AssetDownloader refused the answer for " + task.url + ": " + why);
         return std::nullopt;
